The depth draw list is filled and flushed anew on each render pass, but its tests barely look past the first filled frame. The drawing log keeps growing across flushes, and no test compares what a second filled frame draws. The claim that entries over the row limit are dropped rather than kept for the next flush stands only in a comment. Please let the tests check each frame on its own, and cover a frame shorter than the one before, a row just under, at and over its limit, and when each slot of a row lets its node go.

The list under test is used in a cycle: objects add nodes to rows, `flush()` draws them, and the next render pass starts filling again. As I know the class, `flush()` empties the rows but leaves the node handles in their slots until those slots are reused. The frame after a filled frame is therefore the risky one, because the slots still hold nodes that must not be drawn again.

The present tests hardly reach that situation. `AFlushEmptiesTheListAndASecondDrawsNothing` flushes twice, but the second flush has nothing added to it. An implementation that returns early on a clean list would pass that check even if it went wrong once new nodes arrive on top of old handles. The loop over the clamped rows does fill the list several times, but it only reads `count` and never compares what was drawn.

Part of the cause is the fixture. `drawn` is one log for the whole test and nothing clears it between flushes. If a test draws five nodes numbered 0 to 4 and then two numbered 10 and 11, a correct list leaves 0, 1, 2, 3, 4, 10, 11 in the log. The reader has to work out where the first frame ends, and a node drawn in the wrong frame is harder to spot.

I give the fixture a helper, `frame()`, that clears the log, flushes once and returns what that flush drew. With the same input, the first call returns 0 to 4 and the second returns 10 and 11. Making `MarkNode` record a frame number next to its id would also separate the frames, but every expected list would then hold pairs instead of plain ints, and the nodes would need to know about flushes.

The second helper, `addRun`, adds a run of consecutively numbered nodes to one row and returns those numbers. Several cases need a row with many entries, and returning the numbers lets the test use them as the expected result. The function takes the row, the first number and the count, so different frames can use different numbers and a leftover node is recognisable by its id.

The ordering test gains a second frame. The first still draws 0, 1, 2, 3, 9 as today. Then node 5 goes to y 301.0 and node 4 to y 300.5, which truncate to rows 301 and 300, so the frame must be 4, 5. Row 300 held two nodes in the first frame, and the back and front rows held one each, so a row count that survives the flush shows up as an extra number.

In the clamping test, the flush inside the loop exists only to empty the row. Using `frame()` there keeps that effect and also checks that the clamped node is drawn exactly once. After the loop, the explicit rows 900 and -3 are both filled by nodes numbered 1 today, so their order could not be told apart. I number the front one 2 and expect 1, 2, while both existing `count` checks remain.

The row limit deserves more than one sample. Today 150 entries go into row 10, and the test checks that 99 are drawn, that the first is 0 and that the last is 98. That says nothing about the exact edge. I use 98, 99, 100 and 150 entries, which must draw 98, 99, 99 and 99 nodes. Comparing the whole list also covers the old checks of size, first and last, and it catches a swapped or repeated number in the middle.

The same loop places node 500 in row 11 on every round. Entries past the limit could in principle spill into the neighbouring row's storage, and the expected list ends with exactly one 500. For 100 added entries, the result is therefore 0 to 98 followed by 500, with number 99 missing.

The comment in that test says the surplus is not kept for the next flush, but no further flush follows. An empty flush would be a weak proof, for the early-return reason above. So each round adds node 600 to row 10 and expects a frame of just 600. This makes the list walk a row whose slots still hold old handles.

The shorter frame gets a test of its own, because it states the rule most plainly. Five nodes go to row 20 and are drawn, then two more go to the same row. The new count must be 2 and the frame must be 10, 11. If the old entries were still counted as live behind the new ones, the result would be 10, 11, 2, 3, 4, and the comparison would fail with an obvious cause.

The lifetime test now holds one node in row 7, so it cannot tell whether adding a node releases one slot or the whole row. With two nodes, the first added node after the flush must free only the first one. A further frame that has drawn just node 3 must still leave the second alive, because its slot has not been touched. Only when two nodes are added again does the second expire. The local shared pointers go out of scope before these checks, so they do not keep anything alive themselves.

I leave one thing alone on purpose: I do not assert `count` for an overfull row. Whether it stops at 99 or goes on to 100 is a detail I would have to check first, and what matters here is which nodes get drawn. The opening comment of the tests changes as well, since it describes what they cover and should mention that frames are compared one at a time. Everything stays within the test fixture and its cases, so the list itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a list of nodes sorted by screen row and checks the order in which flush() draws them.
  * Nodes write a number into a shared log when drawn, so the drawing order can be compared as a
- * list of ints. Further tests cover clamped rows, the limit per row and how long the list keeps
- * its nodes alive.
+ * list of ints, one frame at a time. Further tests cover clamped rows, the limit per row, what a
+ * frame leaves behind for the next one and how long the list keeps its nodes alive.
  */
 #include "city/depth_draw_list.h"
 
@@ -34,6 +34,21 @@
         n->setPosition(0, y, false);
         return n;
     }
+    // Adds `n` nodes to one row, numbered from `first` on, and returns their numbers.
+    std::vector<int> addRun(int row, int first, int n) {
+        std::vector<int> ids;
+        for (int id = first; id < first + n; ++id) {
+            list->addAtRow(mark(id), row);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Flushes once and returns what that flush alone drew.
+    std::vector<int> frame() {
+        drawn.clear();
+        list->flush();
+        return drawn;
+    }
     std::unique_ptr<city::DepthDrawList> list = std::make_unique<city::DepthDrawList>();
     std::vector<int> drawn;
 };
@@ -46,8 +61,11 @@
     list->addAtNodeY(mark(1, 300.9f));
     list->addAtNodeY(mark(2, 300.2f));
     list->addBack(mark(0));
-    list->flush();
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3, 9}));
+    // The next frame is sorted afresh and holds only what was added for it.
+    list->addAtNodeY(mark(5, 301.0f));
+    list->addAtNodeY(mark(4, 300.5f));
+    EXPECT_EQ(frame(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(DepthDrawListTest, RowsOutsideTheScreenAreClamped) {
@@ -66,14 +84,15 @@
         SCOPED_TRACE(c.what);
         list->addAtNodeY(mark(1, c.y));
         EXPECT_EQ(list->count(c.row), 1);
-        // Empties the row, or the next case on it would count 2.
-        list->flush();
+        // Also empties the row, or the next case on it would count 2.
+        EXPECT_EQ(frame(), (std::vector<int>{1}));
     }
     // An explicit row may reach 768, one past the 767 where a node's own y stops.
-    list->addAtRow(mark(1), 900);
+    list->addAtRow(mark(2), 900);
     EXPECT_EQ(list->count(768), 1);
     list->addAtRow(mark(1), -3);
     EXPECT_EQ(list->count(0), 1);
+    EXPECT_EQ(frame(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DepthDrawListTest, NodesBelowTheScreenStillDrawBeforeTheFrontRow) {
@@ -84,36 +103,65 @@
 }
 
 TEST_F(DepthDrawListTest, ARowDrawsAtMostNinetyNineEntriesAFrame) {
-    // Entries 0 to 98 are drawn; the later 51 are dropped, not kept for the next flush.
-    for (int i = 0; i < 150; ++i) list->addAtRow(mark(i), 10);
-    list->flush();
-    ASSERT_EQ(drawn.size(), 99u);
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_EQ(drawn.back(), 98);
+    struct Case {
+        int added;
+        int shown;
+    };
+    const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        std::vector<int> expected = addRun(10, 0, c.added);
+        expected.resize(c.shown);
+        // What row 10 has no room for does not spill into the next row.
+        list->addAtRow(mark(500), 11);
+        expected.push_back(500);
+        EXPECT_EQ(frame(), expected);
+        // The entries past the limit are dropped, not kept for the next flush.
+        list->addAtRow(mark(600), 10);
+        EXPECT_EQ(frame(), (std::vector<int>{600}));
+    }
 }
 
 TEST_F(DepthDrawListTest, AFlushEmptiesTheListAndASecondDrawsNothing) {
     list->addAtRow(mark(4), 5);
-    list->flush();
+    EXPECT_EQ(frame(), (std::vector<int>{4}));
     EXPECT_FALSE(list->dirty());
     EXPECT_EQ(list->count(5), 0);
-    list->flush();
-    EXPECT_EQ(drawn, (std::vector<int>{4}));
+    EXPECT_TRUE(frame().empty());
+}
+
+// The old pointers are still in the slots behind the new ones, but no longer count.
+TEST_F(DepthDrawListTest, AShorterFrameDrawsNothingLeftFromALongerOne) {
+    const std::vector<int> longer = addRun(20, 0, 5);
+    EXPECT_EQ(frame(), longer);
+    const std::vector<int> shorter = addRun(20, 10, 2);
+    EXPECT_EQ(list->count(20), 2);
+    EXPECT_EQ(frame(), shorter);
 }
 
 TEST_F(DepthDrawListTest, TheListKeepsANodeAliveUntilItsSlotIsReused) {
-    std::weak_ptr<zest::Node> watch;
+    std::weak_ptr<zest::Node> first;
+    std::weak_ptr<zest::Node> second;
     {
-        zest::NodePtr n = mark(1);
-        watch = n;
-        list->addAtRow(n, 7);
+        zest::NodePtr a = mark(1);
+        zest::NodePtr b = mark(2);
+        first = a;
+        second = b;
+        list->addAtRow(a, 7);
+        list->addAtRow(b, 7);
     }
-    // Flushing resets the count but leaves the pointer in its slot; the next node added to row 7
-    // overwrites it and frees the old one.
-    list->flush();
-    EXPECT_FALSE(watch.expired());
-    list->addAtRow(mark(2), 7);
-    EXPECT_TRUE(watch.expired());
+    // Flushing resets the count but leaves the pointers in their slots; the next node added to
+    // row 7 overwrites the first one and frees that node alone.
+    EXPECT_EQ(frame(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    list->addAtRow(mark(3), 7);
+    EXPECT_TRUE(first.expired());
+    // The second slot keeps its node until a frame adds two nodes to the row again.
+    EXPECT_EQ(frame(), (std::vector<int>{3}));
+    EXPECT_FALSE(second.expired());
+    addRun(7, 4, 2);
+    EXPECT_TRUE(second.expired());
 }
 
 // The city's one list: what a screen added and never flushed is neither drawn
